The prop blast test checks layers, triggers, dead props and double colliders, but places its prop at one close spot in every case. A wrong blast radius, or a reach measured to the prop's centre, would go unnoticed. Cover the reach too: props just inside and just outside five units, one past the radius on the diagonal, and one behind the struck wall.

The table in this test varies the layer, the dead flag, the trigger flag and the number of colliders, but the loop builds each prop with MakeTarget at point + Vec3(2, 0, 0). MakeTarget gives the box a default size of 1 on each axis, so the near face is always 1.5 units from the strike. Nothing in the table therefore depends on how far the blast reaches. With a radius of 3, or of 50, all five rows would expect the same hits and the same found value.

The reach for props is worth its own cases because it follows a different rule from the one for units. RPGBullet documents kBlastRadius as 5, with units counted when strictly closer and props counted when they touch the sphere. The distance that matters for a prop is thus the one to its surface, not to its centre. A prop centred at 5.3 has its near face at 4.8 and should be hit, although a centre comparison against 5 would reject it. A prop centred at 5.7 has its near face at 5.2 and should be left alone. Under the present lines neither position can be expressed, since the offset is fixed at 2.

I give each row its own offset from the strike point and keep the existing five rows at the old offset, through a local named beside, so they go on testing what they test today. A separate test for distance would need the same prop, strike and cleanup steps, so another column in this table is the smaller choice. The hits and found columns already express the outcome I need: 1 and true for a prop in reach, 0 and false for one out of reach.

Two further positions pin down the shape of the blast. An offset of (4.5, 4.5, 0) puts the nearest edge of the box at (4, 4, 0), about 5.66 units away. That is outside the sphere but inside a cube with a half side of 5, so a query that only compared bounding boxes would wrongly find it. An offset of (0, 0, 4) puts the prop behind the struck wall, which is 1 unit thick. The documented rule counts every living prop within the radius and mentions no cover, so that prop should take its hit.

I avoid a row where the face lies at exactly 5 units. Whether bare contact counts there would depend on rounding and on the collision margin in the physics library, so the test could break without any change in the game's rules. Clearances of 0.2 on both sides still catch a noticeably wrong radius. The comment above the table also has to explain that the offset is to the centre of a box 1 unit wide, otherwise 5.3 inside a radius of 5 looks like a mistake.

@@ -195,6 +195,7 @@
     const Vec3 point(0, 0, 30);
     struct Case {
         const char* name;
+        Vec3 offset;  // from the strike to the prop's centre
         int layer;
         bool dead;
         bool trigger;
@@ -202,18 +203,27 @@
         int hits;
         bool found;
     };
+    const Vec3 beside(2, 0, 0);
     // Found and hits are separate results: a dead prop makes the query succeed yet takes nothing,
     // and two colliders on one object bring two hits.
+    // The reach of 5 is measured to the prop's surface, not its centre. The box is 1 wide, so its
+    // near face is half a unit closer than the offset: 5.3 puts it at 4.8 and 5.7 at 5.2. On the
+    // diagonal the nearest edge is at (4, 4), about 5.66 away: outside the sphere, though inside
+    // the cube around it.
     const Case cases[] = {
-        {"live prop", kPropLayer, false, false, 1, 1, true},
-        {"two colliders on one object", kPropLayer, false, false, 2, 2, true},
-        {"already dead prop still counts", kPropLayer, true, false, 1, 0, true},
-        {"a trigger is not found", kPropLayer, false, true, 1, 0, false},
-        {"another layer is not found", 20, false, false, 1, 0, false},
+        {"live prop", beside, kPropLayer, false, false, 1, 1, true},
+        {"two colliders on one object", beside, kPropLayer, false, false, 2, 2, true},
+        {"already dead prop still counts", beside, kPropLayer, true, false, 1, 0, true},
+        {"a trigger is not found", beside, kPropLayer, false, true, 1, 0, false},
+        {"another layer is not found", beside, 20, false, false, 1, 0, false},
+        {"near face 4.8 away", Vec3(5.3f, 0, 0), kPropLayer, false, false, 1, 1, true},
+        {"near face 5.2 away", Vec3(5.7f, 0, 0), kPropLayer, false, false, 1, 0, false},
+        {"diagonal, 5.66 away", Vec3(4.5f, 4.5f, 0), kPropLayer, false, false, 1, 0, false},
+        {"the wall gives no cover", Vec3(0, 0, 4), kPropLayer, false, false, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestTarget* prop = MakeTarget(point + Vec3(2, 0, 0), c.layer);
+        TestTarget* prop = MakeTarget(point + c.offset, c.layer);
         prop->dead = c.dead;
         prop->gameObject().GetComponent<BoxCollider>()->SetTrigger(c.trigger);
         for (int i = 1; i < c.colliders; ++i) {
